Building the contents of a generation costs more than it should. saveTally makes short-lived strings for each cell before the tally text reaches TTally, and foreignSettings does the same for each server line, then copies the finished text once more to add its last section. The crash test's saver and its reference files go through this code for generation after generation, so the time is better spent in the saves under test. Please make both texts cheaper to build. Their bytes must stay exactly as they are today for a given generation.

The tally text is built cell by cell. For each cell, cellOf returns a fresh QByteArray, the caller adds "\r\n" to it, and the result is then appended to text. QByteArray keeps its bytes on the heap, so each cell costs at least one allocation whose contents are copied and thrown away at once. Since rows is 2 plus g % 40, a generation has between 2 and 41 rows. With nine columns that is 18 to 369 cells per call of saveTally, all to produce a small text.

foreignSettings has the same pattern in its loop of 300 server lines. Each pass formats i twice into separate QByteArray objects and joins them with the literals in a temporary before text receives the line. The final return makes it worse: text + "[Other Game]..." has a named variable on its left, so the whole text built so far is copied into a new array only to gain two short lines.

This matters because of who calls these functions. The saver program calls saveTally and saveSettings for a generation g, and the crash test builds its reference files from foreignSettings, saveTally and saveSettings before comparing bytes. The test is about what happens when the process dies during a save, so a kill that lands while a cell is being formatted probably exercises nothing useful. Less preparation per generation leaves a larger share of the run in the saves themselves. I have no measurement of that share, so I rest the case on the needless allocations and copies.

The remedy is to write straight into the destination. A small helper, appendNumber, formats a long into a local char array with std::to_chars and appends those characters to the text. cellOf becomes appendCell, which takes the text by reference and appends the cell together with its line end, so no cell exists as a separate string. Both helpers stay in the unnamed namespace, and foreignSettings uses appendNumber as well.

I considered keeping the finished foreign text in a static variable, since it does not depend on g. That would help only that one function and would leave the tally, which does change with g, as slow as before. Filling a TTally directly through its own operations is another possibility, but then the text would no longer pass through tally.load, and that is a step I want to keep. Appending in place treats both texts the same way and leaves the flow of saveTally alone.

The buffer in appendNumber has to hold any long, because cell (1, 0) is g itself. numeric_limits<long>::digits10 is one less than the digit count of the largest value, so digits10 + 2 leaves room for that last digit and a minus sign. std::to_chars therefore cannot run out of space, and its error code needs no check. It writes plain decimal digits without padding, which is also what QByteArray::number gives for these values.

Both texts can also reserve their size up front, so that appending does not regrow them. In the tally the longest name line is "Player40" plus CR LF, which is 10 bytes, and a figure below 1000 takes at most 5 bytes with its line end. A row therefore needs at most 10 + 5 * 8 = 50 bytes, and 32 extra bytes cover the two count lines and the longer line that holds g. A server line is at most 61 bytes, so 64 bytes for each of the 300 lines also cover the two header sections. If someone lengthens a line later, the reservation merely becomes too small and QByteArray grows as usual, so correctness never depends on these numbers.

Take g = 10005, which gives 7 rows. Today 63 cells are each returned as their own array, and the text begins with "9", "7", "0", "Player1", each followed by CR LF. With the new lines, 382 bytes are reserved once and the same lines are appended in the same order. Cell (1, 0) is still "10005", and cell (2, 3) is still (10005 + 14 + 3) % 1000, which is "22".

For foreignSettings, i = 12 starts its line with "Server12=lobby-12" both before and after. Today that line is assembled from two separately formatted numbers and then copied into text. Afterwards its five pieces go directly into text, and the closing section is appended to the same array, which is then returned without the extra full copy.

What a test should pin down is the bytes. The crash test compares saved files with references that come from these same functions, so a change in format affecting both sides equally could slip past it. The useful check compares the tally text and the foreign text with those from the present lines, for a few values of g that include 2 rows, 41 rows and a large g. Reading the generation back through tallyGeneration should also still return g.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "settingskeys.h"
 #include "tallyfile.h"
@@ -22,13 +24,30 @@
 
 namespace {
 
-// Every figure but the own games count (which names the generation) follows from g.
-QByteArray cellOf(long g, int col, int row) {
+// Appends `value` in decimal to `text`, without a temporary string.
+void appendNumber(QByteArray& text, long value) {
+    // digits10 is one less than the most digits a long can have; the other byte is for a sign.
+    char digits[std::numeric_limits<long>::digits10 + 2];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    text.append(digits, end - digits);
+}
+
+// Appends one cell and its CR LF to `text`. Every figure but the own games count (which names
+// the generation) follows from g.
+void appendCell(QByteArray& text, long g, int col, int row) {
     // Column 0 holds "0" in its top row and the player names below it. Column 1's top cell is g
     // itself; every other cell is (g + 7·col + row) % 1000, so g = 10000, col 2, row 3 gives 17.
-    if (col == 0) return row == 0 ? "0" : "Player" + QByteArray::number(row);
-    if (col == 1 && row == 0) return QByteArray::number(g);
-    return QByteArray::number((g + col * 7 + row) % 1000);
+    if (col == 0 && row == 0) {
+        text += '0';
+    } else if (col == 0) {
+        text += "Player";
+        appendNumber(text, row);
+    } else if (col == 1 && row == 0) {
+        appendNumber(text, g);
+    } else {
+        appendNumber(text, (g + col * 7 + row) % 1000);
+    }
+    text += "\r\n";
 }
 
 }  // namespace
@@ -43,21 +62,34 @@
 
 QByteArray foreignSettings() {
     QByteArray text = "[Zorvik Lobby]\r\nName=Ann\r\n";
-    for (int i = 1; i <= 300; ++i)
-        text += "Server" + QByteArray::number(i) + "=lobby-" + QByteArray::number(i) +
-                ".zorvik.example:7772 ; kept by the lobby\r\n";
-    return text + "[Other Game]\r\nVolume=7\r\n";
+    // A server line takes at most 61 bytes; 64 for each leaves room for the other sections.
+    text.reserve(300 * 64);
+    for (int i = 1; i <= 300; ++i) {
+        text += "Server";
+        appendNumber(text, i);
+        text += "=lobby-";
+        appendNumber(text, i);
+        text += ".zorvik.example:7772 ; kept by the lobby\r\n";
+    }
+    text += "[Other Game]\r\nVolume=7\r\n";
+    return text;
 }
 
 void saveTally(const QString& dir, long g) {
     // The row count cycles through 2..41 so that the file's length changes from one generation to
     // the next; g = 10005 gives 7 rows.
     const int rows = 2 + static_cast<int>(g % 40);
-    QByteArray text =
-        QByteArray::number(kTallyColumns) + "\r\n" + QByteArray::number(rows) + "\r\n";
+    QByteArray text;
+    // A row takes at most 10 bytes for its name line and 5 for each figure line; the 32 bytes
+    // cover the two counts and the longer line that holds g.
+    text.reserve(32 + rows * (10 + 5 * (kTallyColumns - 1)));
+    appendNumber(text, kTallyColumns);
+    text += "\r\n";
+    appendNumber(text, rows);
+    text += "\r\n";
     // Cells go column by column, one CRLF line each, after the column count and row count.
     for (int col = 0; col < kTallyColumns; ++col)
-        for (int row = 0; row < rows; ++row) text += cellOf(g, col, row) + "\r\n";
+        for (int row = 0; row < rows; ++row) appendCell(text, g, col, row);
     TTally tally;
     tally.load(text);
     saveTallyFile(tallyPath(dir), tally);
